SentSecrets understands two kinds of request body, URL-encoded forms and JSON. A multipart/form-data body is read by the URL-encoded rules, which do not fit it, so its named fields are not recognised. Please support this format too. When the Content-Type gives a boundary, the value of each part whose name speaks of a credential should be gathered exactly as sent, together with its JSON-escaped form. Parts that hold JSON should be searched as a JSON body is. Results for URL-encoded and JSON bodies must stay as they are, so that callers notice a difference for multipart requests only.

FromBody chooses between two readings of a request body. If the lowercased Content-Type mentions json, or the text starts with '{', the body is parsed as JSON. Everything else goes to FromForm, which splits the text at '&' and treats each piece as a key, an '=' and a value. A multipart/form-data body is neither of these, yet it ends up in FromForm because nothing else claims it.

A short example shows the mismatch. Take boundary B and the body `--B`, then `Content-Disposition: form-data; name="password"`, an empty line, `hunter2` and `--B--`, with CRLF line ends. There is no '&', so FromForm sees one pair, and the first '=' is the one after `name`. The key is therefore `--B`, a line break and `Content-Disposition: form-data; name`, which says nothing about a credential, and the body contributes no value. The field name that matters sits on the value side, where the name test never looks.

A value that contains '&' gives a stranger result. If the password is `p&token=abc`, the second piece starts with `token=`, and its value runs on to the end of the body. The collected text is `abc` followed by CRLF, `--B--` and CRLF. That is a fragment of the password glued to the closing delimiter, which no server would quote. With the new rules the first body gives `hunter2`, and the second gives `p&token=abc` as one value.

The format needs its own reader, because no adjustment of the '&' rule can find the parts. I add FromMultipart next to FromForm. It divides the body at the delimiter, separates each part's header lines from its content at the first empty line, and takes the field name from the `name` parameter of Content-Disposition. IsCredentialField then judges that name, so a field is recognised by the same words whichever format carries it.

The division can reuse Split if its separator may be longer than one character. I change the parameter from char to std::string_view and advance by the separator's size instead of by 1. FromForm and the cookie loop then pass "&" and ";" as strings, and for a separator of size 1 the pieces are the same as before. The alternative is a second splitting function with nearly the same loop, which I see no reason to keep. An empty separator would never advance, so the comment rules it out. The multipart separator always starts with CRLF and two dashes, so it cannot be empty.

The line break before a delimiter belongs to the delimiter and not to the value. Splitting at CRLF, two dashes and the boundary therefore leaves each value exactly as sent, including any line breaks of its own. The first delimiter usually stands at the very start of the body with no CRLF before it, so I put one in front of the text before splitting. The first piece is then whatever precedes the first delimiter, and it is skipped because it belongs to no part. A piece that starts with two dashes follows the closing delimiter, and the search stops there.

The values must not go through AddForms. That function applies QueryUnescape, which is right for URL-encoded text, but multipart content is not percent-encoded. A password `a+bc` would also yield `a bc`, which the client never sent. What I want is the text itself and its JSON-escaped form, and that is what FromJson already produces for a string. I move that pair of steps into AddPlain and call it from AddForms, FromJson and FromMultipart. For `hunter"2` it gives the raw text and the form with a backslash before the quote.

Moving that code should not change what the older formats yield. AddForms still adds the raw value first, and adds the decoded text and its quoted form only when decoding succeeds. FromJson used to call dump on the node itself, whereas AddPlain builds a JSON string from the same text and dumps it with the same arguments, so the output is equal. Add still drops anything shorter than kMinMaskedSecret.

Reading the parameters needs some care. The boundary and the field name may be quoted, and a quoted value may contain ';' or a backslash escape, so cutting the header at every ';' would be wrong. HeaderParam walks through the parameters, copies a quoted value up to its closing quote, and looks for the next ';' only after that. Parameter names compare without regard to case. The boundary's value keeps its case, because the delimiters in the body must match it exactly. For that reason FromBody now keeps the Content-Type as it was set, and the lowercasing happens inside the JSON check.

The order of the checks in FromBody matters as well. A boundary is free text, so one such as `json-part-1` would send the body to the JSON parser if that check came first. I therefore test for multipart/form-data before JSON, and I compare the whole media type up to the first ';' instead of searching for a substring. If the boundary is missing, the parts cannot be told apart, and the body falls through to the rules that apply today.

Clients often send a structured field as a part with the type application/json, so a part can be a small JSON document of its own. I give the existing test, json in the type or a leading '{', the name IsJson, and I put the parse with its two limits into FromJsonText. The whole body and a single part then follow one rule. If the part's name already speaks of a credential, the `secret` argument is true and each string in the document counts, as happens beneath such a key in a JSON body. The part's full text is collected too, because a server may quote it whole.

A few irregular bodies deserve a thought. A part without an empty line after its headers has no content to take and is skipped. A body that lacks the closing delimiter still has its last part read, although the value then runs to the end of the text. Header names inside a part match without regard to case. I accept CRLF line ends only, since the format prescribes them, and guessing at other line ends would make the limits of a value uncertain.

For callers the change stays small. The transport and the request log pass whatever SentSecrets returns on to MaskSecrets or MaskingBody, so they need nothing new. FromBody's earlier conditions, such as the need for a body that can be produced again, probably limit multipart requests as they limit the others. A body streamed once would then contribute nothing, which is also how forms behave.

The tests for SentSecrets should pin the `hunter2` body, the password `p&token=abc`, and a value with a quote that yields both of its forms. Other useful cases are a quoted boundary containing "json", a part named `name` whose value must not be collected, and a JSON part with a `password` key inside. A value `a+bc` should appear only as itself. The present form, JSON and cookie cases have to pass unchanged, because they confirm that the new separator type and AddPlain leave those results alone.

@@ -1,7 +1,7 @@
 /*
  * Collects the secret values a request sends and masks them out of what a server answers.
  * SentSecrets gathers candidates from the URL's password, the credential headers and the
- * credential fields of a form or JSON body. It adds each value's decoded and JSON-escaped forms
+ * credential fields of a form, multipart or JSON body. It adds the decoded and JSON-escaped forms
  * and keeps only those long enough to mask, longest first, each once. MaskSecrets hands them to
  * core::MaskHeldSecrets. MaskedBody applies the same masking to a stream and holds back a tail
  * that may start a secret. ReadMaskedExcerpt reads past its limit by the longest value, so that a
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "pkg/core/held_secrets.h"
 #include "pkg/encryption/base64.h"
@@ -29,14 +30,15 @@
 constexpr size_t kReadChunk = 16 << 10;
 
 // Keeps empty pieces: "a&&b" gives "a", "", "b", and an empty string gives one empty piece.
-std::vector<std::string> Split(const std::string& s, char sep) {
+// `sep` must not be empty.
+std::vector<std::string> Split(const std::string& s, std::string_view sep) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
     const size_t at = s.find(sep, start);
     out.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) return out;
-    start = at + 1;
+    start = at + sep.size();
   }
 }
 
@@ -56,31 +58,29 @@
   if (s.size() >= kMinMaskedSecret) out.push_back(std::move(s));
 }
 
+// A text that needs no decoding: as it is, and as a JSON text would carry it.
+void AddPlain(std::vector<std::string>& out, const std::string& text) {
+  Add(out, text);
+  std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // dump always wraps the string in two quotes, so this keeps the escaped inner text; invalid
+  // UTF-8 is replaced instead of throwing.
+  Add(out, quoted.substr(1, quoted.size() - 2));
+}
+
 // The value as sent, decoded, and as a JSON text would carry it.
 void AddForms(std::vector<std::string>& out, const std::string& raw) {
   Add(out, raw);
   // The decoded text and its JSON form are added only when the raw text decodes: "s%2Bc+r" gives
   // "s+c r".
-  if (auto plain = urlx::QueryUnescape(raw); plain.ok()) {
-    Add(out, *plain);
-    std::string quoted =
-        nlohmann::json(*plain).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // dump always wraps the string in two quotes, so this keeps the escaped inner text; invalid
-    // UTF-8 is replaced instead of throwing.
-    Add(out, quoted.substr(1, quoted.size() - 2));
-  }
+  if (auto plain = urlx::QueryUnescape(raw); plain.ok()) AddPlain(out, *plain);
 }
 
 // `secret` passes downward: once a key names a credential, every string beneath it, in nested
 // objects and arrays, is collected; numbers and booleans never are.
 void FromJson(std::vector<std::string>& out, const nlohmann::json& j, bool secret) {
   if (j.is_string()) {
-    if (secret) {
-      const std::string& s = j.get_ref<const std::string&>();
-      Add(out, s);
-      std::string quoted = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      Add(out, quoted.substr(1, quoted.size() - 2));
-    }
+    if (secret) AddPlain(out, j.get_ref<const std::string&>());
   } else if (j.is_object()) {
     // Under "application_credential" even "id" is collected, though a value like "ac" is then
     // dropped as too short.
@@ -91,7 +91,7 @@
 }
 
 void FromForm(std::vector<std::string>& out, const std::string& body) {
-  for (const std::string& pair : Split(body, '&')) {
+  for (const std::string& pair : Split(body, "&")) {
     const size_t eq = pair.find('=');
     // A pair without '=' has no value. The key is decoded before the name test, while the value
     // goes raw to AddForms.
@@ -101,6 +101,81 @@
   }
 }
 
+// Whether a text is read as JSON: its Content-Type mentions json, or it starts with '{'.
+bool IsJson(const std::string& type, const std::string& text) {
+  return strx::ToLower(type).find("json") != std::string::npos || text.starts_with('{');
+}
+
+// The credential fields of a JSON text, or all of its strings when `secret` is set. A text that
+// does not parse gives nothing.
+void FromJsonText(std::vector<std::string>& out, const std::string& text, bool secret) {
+  auto j = json_converter::Parse(text, {kMaxSearchedBody, kMaxBodyDepth});
+  if (j.ok()) FromJson(out, *j, secret);
+}
+
+// The parameter `name` of a header value such as `form-data; name="a;b"`; empty when missing. A
+// quoted value may hold ';', and its backslash escapes are undone.
+std::string HeaderParam(const std::string& value, std::string_view name) {
+  size_t at = value.find(';');
+  while (at != std::string::npos) {
+    const size_t eq = value.find_first_of("=;", at + 1);
+    if (eq == std::string::npos) break;
+    if (value[eq] == ';') {  // a parameter without '='
+      at = eq;
+      continue;
+    }
+    const std::string key = strx::Trim(value.substr(at + 1, eq - at - 1));
+    std::string got;
+    size_t i = value.find_first_not_of(" \t", eq + 1);
+    if (i != std::string::npos && value[i] == '"') {
+      for (++i; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        got += value[i];
+      }
+      at = value.find(';', i);
+    } else {
+      at = value.find(';', eq + 1);
+      got = strx::Trim(
+          value.substr(eq + 1, at == std::string::npos ? std::string::npos : at - eq - 1));
+    }
+    if (strx::EqualFold(key, name)) return got;
+  }
+  return {};
+}
+
+// The value of the field `name` among the header lines of one part; empty when missing.
+std::string PartHeader(const std::string& head, std::string_view name) {
+  for (const std::string& line : Split(head, "\r\n")) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && strx::EqualFold(strx::Trim(line.substr(0, colon)), name)) {
+      return strx::Trim(line.substr(colon + 1));
+    }
+  }
+  return {};
+}
+
+// The parts of a multipart/form-data body. Their values are not percent-encoded, so they are
+// taken as they are.
+void FromMultipart(std::vector<std::string>& out, const std::string& body,
+                   const std::string& boundary) {
+  // The line break before a delimiter belongs to the delimiter, not to the value; the one put
+  // before the body lets the first delimiter match too.
+  const std::vector<std::string> pieces = Split("\r\n" + body, "\r\n--" + boundary);
+  // The first piece is the text before the first delimiter, which belongs to no part.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (piece.starts_with("--")) return;  // what follows the closing delimiter is no part
+    const size_t head_end = piece.find("\r\n\r\n");
+    if (head_end == std::string::npos) continue;
+    const std::string head = piece.substr(0, head_end);
+    const std::string value = piece.substr(head_end + 4);
+    const bool secret =
+        IsCredentialField(HeaderParam(PartHeader(head, "Content-Disposition"), "name"));
+    if (secret) AddPlain(out, value);
+    if (IsJson(PartHeader(head, "Content-Type"), value)) FromJsonText(out, value, secret);
+  }
+}
+
 void FromBody(std::vector<std::string>& out, const Request& req) {
   // Only a body that can be produced again, with a declared length from 1 to kMaxSearchedBody, is
   // searched; the request's own body is never read here.
@@ -113,12 +188,18 @@
   auto text = ReadAllLimited(**copy, kMaxSearchedBody);
   ignoring::Drop((*copy)->Close(), "an in-memory copy holds nothing to release");
   if (!text.ok()) return;
-  const std::string type = strx::ToLower(req.header.Get("Content-Type"));
-  // JSON when the Content-Type mentions json or the text starts with '{'; a failed parse ends the
-  // search without trying the form rules.
-  if (type.find("json") != std::string::npos || (!text->empty() && (*text)[0] == '{')) {
-    auto j = json_converter::Parse(*text, {kMaxSearchedBody, kMaxBodyDepth});
-    if (j.ok()) FromJson(out, *j, false);
+  const std::string type = req.header.Get("Content-Type");
+  // Multipart is tested first: its boundary is free text, which may contain "json".
+  if (strx::EqualFold(strx::Trim(type.substr(0, type.find(';'))), "multipart/form-data")) {
+    // Without a boundary the parts cannot be told apart, and the rules below apply.
+    if (const std::string boundary = HeaderParam(type, "boundary"); !boundary.empty()) {
+      FromMultipart(out, *text, boundary);
+      return;
+    }
+  }
+  // A failed JSON parse ends the search without trying the form rules.
+  if (IsJson(type, *text)) {
+    FromJsonText(out, *text, false);
     return;
   }
   FromForm(out, *text);
@@ -155,7 +236,7 @@
     for (const std::string& v : req.header.Values(h)) Add(out, v);
   }
   for (const std::string& v : req.header.Values("Cookie")) {
-    for (const std::string& c : Split(v, ';')) {
+    for (const std::string& c : Split(v, ";")) {
       const size_t eq = c.find('=');
       // Only each cookie's value is taken: "a=c1" yields "c1", which Add then drops as too short.
       if (eq != std::string::npos) Add(out, strx::Trim(c.substr(eq + 1)));
